Several designer tests pass without reaching the situation they describe. The About box case means to have two links selected but ends up with one. The click meant to land on a link while placing goes to a point well below it. Refused values are tried against a single selection. The registry check after reopening a form relies on addresses that were already loaded at run time. The failed save is tried with a form identical to its file. Make these cases exercise what they claim, so that a regression there shows up, and keep the present checks.

The clearest fault is in the About box case. It places two links and then calls Select with true for UrlLabel1 and again for UrlLabel2. In TFormDesigner, that second argument is a toggle: it adds an object, or takes it out when it is already selected. Placing a link also selects it, so UrlLabel2 is already selected when the two calls begin.

Following the values makes this plain. After both Place calls the selection is UrlLabel2 alone. Adding UrlLabel1 gives UrlLabel2 and UrlLabel1, and "adding" UrlLabel2 then takes it out, which leaves UrlLabel1. The check for exactly one message box therefore says nothing about several links, because an editor that opened one box per selected link would pass as well.

The remedy is to select UrlLabel1 without the second argument, which replaces the selection, and then add UrlLabel2. The selection then goes from UrlLabel1 to UrlLabel1 and UrlLabel2, and an assertion on its size keeps the setup honest. Simply leaving out the second Select call would not do, since the selection would then depend on what Place happens to leave behind.

Correcting the selection alone would lose something, because today's case does in effect cover a single link. I therefore select UrlLabel1 alone afterwards, open the row again and expect a second box with the same text as the first. Both openings come before the comparison of the form's text, so that comparison covers the two of them.

The mouse case has a similar mismatch between words and actions. Its comment promises a click on a link while a palette class is set, but the click goes to (34, 80) while the first link has its Top at 48. That is 32 pixels below the link's upper edge, and nothing in the case establishes that the link reaches that far. What the click really provides is a second link that stands apart from the first, so the comment should say that.

The promised behaviour is better tested on the panel. On the form, a link's parent is the form, so a designer that always placed new links on the form would give the same answer. On the panel the two answers differ: the new link must have the panel as its Parent, and the panel must then hold two controls. This also gives the later deletion of the panel two links to take along instead of one, and its comment has to follow.

I want proof that the chosen point really is on the link, so a plain click there comes first and must select onPanel. There is a trap here, because a single selected control has grab handles of radius 3, and a point 2 pixels in from its corner falls inside one. Clearing the selection before each of the two clicks keeps the handles out of the way, so the case depends only on what lies under the pointer.

I leave the new link's exact position unchecked. The statement being tested is about the parent, and the grid is already covered by the clicks on the form. The name UrlLabel2 is safe to look up, since the link on the panel was itself found as UrlLabel1 and the designer hands out the lowest free number.

The refused values run through one loop against one selection. The inspector writes an edit to every selected object, and SetRowValue promises that on a bad value every selected object keeps its own. A fault that wrote to one link before refusing the text would go unnoticed with a single link. The loop body already compares the whole form's text before and after, and that comparison is just what two links need.

So I turn the body into a local lambda and run it for the present selection and then again with UrlLabel2 added. Repeating the table would only invite the two copies to drift apart. The Name cases have to be skipped in the second run, because a name belongs to one component and its row disappears when several are selected. With both selected, the row for Top reads as empty because the links differ, and typing 99999999999 there must still be refused and leave it empty. A trace message tells the two runs apart when something fails.

The reopening check in the save and read case compares list counts, but the run-time form has already put its addresses in the registry. If the registry keeps one entry per address, which is probable, a designed link that wrongly joined it would leave the count unchanged. I add a small form whose only link has the caption draft.only@example.org, open it in the designer, and expect that address to be absent from OtherUrls. The link's type and caption are checked too, so the absence cannot come from a link that failed to load.

I considered reading that draft form at run time as a positive control. The address might then stay in the registry for the rest of the process, and repeating the test in the same process could fail on the absence check. The existing part of the case already covers run-time loading, so I leave the control out.

The failed save compares the earlier file with its own content while the form has not changed since it was written. A save that first rewrote that file and then failed on the missing folder would produce the same bytes and pass. I change the link's caption to unsaved.example.org before the attempt. Such a fault would then put the new caption into the file and break the comparison with saved.

That unsaved change gives more to check as well. After the failed save the designer must still count as modified and its form must give the same text, and after the failed open the same must hold along with the file name. Every expectation here follows from what TFormDesigner documents: a failed save leaves the old file and the form as they were, and a failed open leaves the current form in place. The designer itself needs no change for any of this.

@@ -358,7 +358,7 @@
       {"Name", "UrlLabel2", "UrlLabel2"},  // taken by the other link
       {"About", "x", "About cannot be typed over"},
   };
-  for (const Case& c : cases) {
+  auto expectRefused = [&](const Case& c) {
     // Both the row's value and the whole form's text are taken before each attempt, so a refused
     // value must leave both as they were.
     const std::string before = Row(c.row).Value;
@@ -371,6 +371,20 @@
     }
     EXPECT_EQ(Row(c.row).Value, before) << c.row;
     EXPECT_EQ(vcl::WriteComponentToText(*designer->Form()), formBefore) << c.row;
+  };
+  for (const Case& c : cases) expectRefused(c);
+
+  // An edit goes to every selected link, so a refused one must leave each of them alone. The form's
+  // text holds both links and shows a value that reached only one of them.
+  designer->Select(designer->Form()->FindComponent("UrlLabel2"), true);
+  ASSERT_EQ(designer->Selection().size(), 2u);
+  // The links stand at different heights, so this row starts out empty and has to stay so.
+  EXPECT_EQ(Row("Top").Value, "");
+  for (const Case& c : cases) {
+    // A name belongs to one component, so there is no Name row to type into here.
+    if (std::string(c.row) == "Name") continue;
+    SCOPED_TRACE("two links selected");
+    expectRefused(c);
   }
 }
 
@@ -380,8 +394,11 @@
   vcl::TScopedBackend use{backend};
   Place(10, 10);
   Place(10, 40);
-  designer->Select(designer->Form()->FindComponent("UrlLabel1"), true);
+  // Placing a link selects it, and adding a link that is selected already takes it out again. So
+  // the first link is selected alone before the second one joins it.
+  designer->Select(designer->Form()->FindComponent("UrlLabel1"));
   designer->Select(designer->Form()->FindComponent("UrlLabel2"), true);
+  ASSERT_EQ(designer->Selection().size(), 2u);
   const std::string before = vcl::WriteComponentToText(*designer->Form());
   // Editing the About row runs its editor, which must produce exactly one message box.
   designer->EditRow(designer->FindRow("About"));
@@ -392,7 +409,14 @@
   EXPECT_NE(box.Text.find("TUrlLabel"), std::string::npos);
   EXPECT_NE(box.Text.find("1.3"), std::string::npos);
   EXPECT_EQ(box.Caption, "About TUrlLabel");
-  // Showing the box changes nothing in the form.
+  // One link alone opens the same box, once more.
+  designer->Select(designer->Form()->FindComponent("UrlLabel1"));
+  ASSERT_EQ(designer->Selection().size(), 1u);
+  designer->EditRow(designer->FindRow("About"));
+  ASSERT_EQ(backend.MessageBoxes.size(), 2u);
+  EXPECT_EQ(backend.MessageBoxes[1].Text, backend.MessageBoxes[0].Text);
+  EXPECT_EQ(backend.MessageBoxes[1].Caption, "About TUrlLabel");
+  // Showing the box, for two links or for one, changes nothing in the form.
   EXPECT_EQ(vcl::WriteComponentToText(*designer->Form()), before);
   EXPECT_EQ(Row("About").Value, "(About)");
 }
@@ -410,7 +434,8 @@
   EXPECT_EQ(first->Top(), 48);
   EXPECT_EQ(first->Parent(), form);
   EXPECT_EQ(designer->PaletteClass(), nullptr);  // back to selecting
-  // A click on a link while placing puts the new one beside it, on its parent.
+  // A second link, well below the first, so that the selecting clicks further down can tell the
+  // two apart.
   designer->setPaletteClass(&TUrlLabel::StaticClassInfo());
   // 34 snaps to 32 and 80 stays at 80, which the checks below confirm.
   Click(34, 80);
@@ -449,8 +474,26 @@
   ASSERT_NE(onPanel, nullptr);
   EXPECT_EQ(onPanel->Parent(), panel);
   EXPECT_EQ(onPanel->Left(), 16);
+  // A point just inside the link on the panel, in the form's co-ordinates.
+  const int onLinkX = panel->Left() + onPanel->Left() + 2;
+  const int onLinkY = panel->Top() + onPanel->Top() + 2;
+  // A plain click there selects the link, which shows that the point is on it. The selection is
+  // cleared first, since a selected link has a grab handle at its corner.
+  designer->ClearSelection();
+  Click(onLinkX, onLinkY);
+  EXPECT_EQ(designer->Selection(), std::vector<vcl::TPersistent*>{onPanel});
+  // A click on a link while placing puts the new one beside it, on its parent: here the panel and
+  // not the form.
+  designer->ClearSelection();
+  designer->setPaletteClass(&TUrlLabel::StaticClassInfo());
+  Click(onLinkX, onLinkY);
+  auto* beside = dynamic_cast<TUrlLabel*>(form->FindComponent("UrlLabel2"));
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->Parent(), panel);
+  EXPECT_EQ(panel->ControlCount(), 2);
+  EXPECT_EQ(designer->PaletteClass(), nullptr);
   designer->Select(panel);
-  // Deleting the panel takes the link on it as well, leaving the form with no components or
+  // Deleting the panel takes both links on it as well, leaving the form with no components or
   // controls.
   designer->DeleteSelection();
   EXPECT_EQ(form->ComponentCount(), 0);
@@ -510,6 +553,26 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->IsDesigning());
   EXPECT_EQ(designer->Form()->Caption(), "Built in the design host");
+
+  // The registry was given those addresses at run time already, so equal counts alone could hide a
+  // designed link that joins it again. An address that no other form uses cannot hide.
+  designer->OpenFormText(
+      "object Links: TForm\n"
+      "  object Draft: TUrlLabel\n"
+      "    LinkType = ltEmail\n"
+      "    Caption = 'draft.only@example.org'\n"
+      "  end\n"
+      "end\n",
+      "draft.dfm");
+  auto* draft = dynamic_cast<TUrlLabel*>(designer->Form()->FindComponent("Draft"));
+  ASSERT_NE(draft, nullptr);
+  EXPECT_TRUE(draft->IsDesigning());
+  // The link was read in full, so its absence from the registry is no accident of a failed read.
+  EXPECT_EQ(draft->LinkType(), urllabel::ltEmail);
+  EXPECT_EQ(draft->Caption(), "draft.only@example.org");
+  EXPECT_LT(urllabel::UrlBase->OtherUrls()->IndexOf("draft.only@example.org"), 0);
+  EXPECT_EQ(urllabel::UrlBase->OtherUrls()->Count(), known);
+  EXPECT_EQ(urllabel::UrlBase->VisitedUrlList()->Count(), visited);
 }
 
 TEST_F(DesignerTest, AFailedSaveLeavesTheOldFileAndAFailedOpenTheOldForm) {
@@ -517,11 +580,20 @@
   Place(1, 1);
   designer->SaveForm(file);
   const std::string saved = ReadFile(file);
+  // The form is changed after the save. Otherwise a failed save that wrote over the earlier file
+  // would write the same text again and go unnoticed.
+  designer->Select(designer->Form()->FindComponent("UrlLabel1"));
+  Set("Caption", "unsaved.example.org");
+  ASSERT_TRUE(designer->Modified());
+  const std::string changed = vcl::WriteComponentToText(*designer->Form());
   // Saving into a folder that does not exist throws, and neither the recorded file name nor the
   // earlier file changes.
   EXPECT_THROW(designer->SaveForm((dir / "no" / "such" / "dir.dfm").string()), vcl::Exception);
   EXPECT_EQ(designer->FileName(), file);
   EXPECT_EQ(ReadFile(file), saved);
+  // The change is still there and still counts as unsaved.
+  EXPECT_TRUE(designer->Modified());
+  EXPECT_EQ(vcl::WriteComponentToText(*designer->Form()), changed);
 
   const std::string broken = (dir / "broken.dfm").string();
   // A form text cut off in the middle of a value.
@@ -531,6 +603,10 @@
   EXPECT_THROW(designer->OpenForm(broken), vcl::Exception);
   EXPECT_EQ(designer->Form(), before);
   EXPECT_NE(before->FindComponent("UrlLabel1"), nullptr);
+  // The unsaved change, its mark and the file name survive the failed open too.
+  EXPECT_EQ(vcl::WriteComponentToText(*designer->Form()), changed);
+  EXPECT_TRUE(designer->Modified());
+  EXPECT_EQ(designer->FileName(), file);
 }
 
 // The example form built into the host has no file: a save must not go anywhere unasked.
